When one of the resource lookups throws, its error text says "not found" followed by the id, whatever went wrong. The same text covers a resource whose group is not loaded, a "!program" resource that has not been set, an id in the wrong letter case, an id that belongs to another kind of resource, and an empty id.

The text should name the cause in these five cases, because each needs a different fix. An id with no such explanation keeps today's text, and the present wording stays at the start. What is thrown, and when, must not change, and an earlier recorded error still wins.

All five lookups end in the same way. When no loaded resource can be handed out and an empty result is not allowed, they call Fail with a fixed sentence plus the id and then throw ResourceManagerException with m_error. The sentence is always of the form "Image resource not found: " followed by the id, with the kind changed. It says nothing about why the lookup failed.

That wording is accurate for an id that exists nowhere, but a lookup also throws when the id is known and its record is merely not loaded. The class documents this: lookups throw "when missing or not loaded", and freeing a resource leaves its record in its map. A menu that frees its group and then asks for one of its images is told that the image was not found, although the manifest lists it. The reader of that text then searches the manifest for a mistake that is not there.

Bad ids have the same problem. The maps are plain std::map objects keyed by std::wstring, so ids are compared exactly. The keys of m_groups and the shared image and font caches ignore letter case, which makes a wrongly cased id an easy slip. Each kind also has its own map, so asking GetSoundThrow for an id that was declared as music fails like a typing error. An empty id is the worst case, because the sentence simply stops after the colon.

Everything needed to tell these cases apart is already in the maps at the moment of failure. A record carries its group, its type and its fromProgram flag. So I can work out the reason just before Fail is called and append it to the sentence. Nothing has to be recorded earlier, and a successful lookup does no extra work.

I considered having FindLoaded report the reason, since it probably already separates an unknown id from an unloaded record. Its signature is declared in the class, though, and a further output parameter would change that declaration for the sake of an error text. Functions in an unnamed namespace that take the maps as arguments need no declaration elsewhere. ResMap and BaseRes are public types, so such functions can use them directly.

I also want to keep the existing literal in each lookup instead of assembling the whole sentence from a method name and a kind. The literals can be found by searching for the logged text, and they guarantee that the start of the message stays as it is. The new part is only a suffix in parentheses, and it is an empty string when there is nothing useful to say.

The order of the checks matters. An empty id comes first, because any other explanation of it would only distract. Next comes an exact match in the lookup's own map. Since the lookup has already failed at this point, a record found there must be one that is not loaded. After that comes an id of the same kind that differs only in letter case, and last an exact match in one of the other four maps.

I put the letter-case check before the other kinds because the method that was called already states which kind is wanted. If there is a sound "Click" and an image "click", GetSoundThrow(L"click") most likely means the sound, so "Click" is the better hint. The comparison uses StringLessNoCase, which already orders the group names. Two ids count as equal when neither sorts before the other. This walks the whole map, but only on a path that is about to throw.

An unloaded record needs some care in its wording. A "!program" record is never loaded by the manager, so telling the reader to load its group would be wrong advice. The text says instead that the program makes it and that it is not set. For an ordinary record the text names the group as the manifest wrote it. I do not claim that the whole group is unloaded, because a load that failed partway leaves the earlier records loaded. If the group name is empty, the text leaves it out instead of printing a pair of empty quotes.

Take a font with the id "MAIN" and a call to GetFontThrow(L"main") with no earlier error. Today the text is "Quill::ResourceManager::GetFontThrow : ERROR : Font resource not found: main". With the suffix it goes on with " (ids are case-sensitive, and 'MAIN' exists)". The call still throws, since accepting the other spelling would change what a lookup returns, and I only want to explain the failure.

As a second example, take a music record "M" in the group "One" that has not been loaded. GetMusicThrow(L"M") now ends in "Music resource not found: M", exactly as it would if "M" did not exist. Afterwards it ends in "Music resource not found: M (it is in group 'One' but not loaded)". GetMusicThrow(L"nothing") with no similar id anywhere keeps its present text to the last character.

The manager keeps a single error text, and the exception is documented to carry the first error recorded since the last group load started. I leave that rule alone. If something failed earlier, the lookup's sentence is dropped together with its suffix, and the exception carries the earlier text. The branches that return an empty value for allowed "!program" records come before the call to Fail, so they are not affected either.

Callers that only catch the exception notice nothing. Code that compares the complete text would see a difference in the five explained cases, so whether any test does that for an unloaded record still has to be checked. Comparing the beginning of the text remains safe, because the suffix comes after the id.

A test should pin down each suffix with a fresh manager or after a new group load has started, since otherwise an earlier error hides it. It should cover an unloaded record with its group name, an unset "!program" record while missing ones are not allowed, a wrongly cased id, an id of another kind and an empty id. It should also check that an unrelated id gives exactly today's sentence, and that the wrong-case hint wins when another kind holds the exact id.

@@ -4,7 +4,9 @@
  * freeing a resource empties its record but leaves it in its map, so the same record can be filled
  * again. Lookups share one template that finds the record and checks that it is loaded. Every
  * failure goes through Fail, which keeps a single text and flag for the whole manager, and the
- * lookups throw with that text.
+ * lookups throw with that text. A lookup that fails adds the reason to its own text when the maps
+ * give one: a record that is not loaded, an id in another letter case or of another kind, or an
+ * empty id.
  */
 #include "framework/resources/ResourceManager.h"
 
@@ -14,6 +16,8 @@
 #include "framework/sound/SoundManager.h"
 #include "framework/xml/XMLParser.h"
 #include "platform/system/Files.h"
+
+#include <initializer_list>
 
 namespace Quill {
 
@@ -138,6 +142,71 @@
 
 // --- lookups ---
 
+namespace {
+
+// The kind of a record in words, for an error text.
+const wchar_t* KindName(int type) {
+    switch (type) {
+    case ResourceManager::kImage:
+        return L"an image";
+    case ResourceManager::kSound:
+        return L"a sound";
+    case ResourceManager::kMusic:
+        return L"a music stream";
+    case ResourceManager::kFont:
+        return L"a font";
+    case ResourceManager::kMovie:
+        return L"a movie";
+    }
+    return L"another kind of resource";
+}
+
+// Why a record that exists could not be handed out. Loading the group does not help a "!program"
+// record, so its text does not name the group.
+std::wstring NotLoadedReason(const ResourceManager::BaseRes& res) {
+    if (res.fromProgram)
+        return L" (it is made by the program and is not set)";
+    if (res.group.empty())
+        return L" (it is in the manifest but not loaded)";
+    // Only this record is known to be unloaded: others of its group may be loaded.
+    return L" (it is in group '" + res.group + L"' but not loaded)";
+}
+
+// The id in the map that differs from the given one in letter case only, or null. It walks the
+// whole map, which only a failed lookup pays for.
+const std::wstring* FindOtherCase(const ResourceManager::ResMap& map, const std::wstring& id) {
+    const StringLessNoCase less{};
+    for (const auto& entry : map)
+        if (!less(entry.first, id) && !less(id, entry.first))
+            return &entry.first;
+    return nullptr;
+}
+
+// The end of a failed lookup's error text: the reason in parentheses, or nothing when the id is
+// simply unknown. "own" is the map the lookup searched, "others" are the maps of the other kinds.
+// Call it only after the lookup has failed, because a record found in "own" is taken to be
+// unloaded.
+std::wstring MissingReason(const std::wstring& id, const ResourceManager::ResMap& own,
+                           std::initializer_list<const ResourceManager::ResMap*> others) {
+    if (id.empty())
+        return L" (the id is empty)";
+    const auto it = own.find(id);
+    if (it != own.end())
+        return NotLoadedReason(*it->second);
+    // The caller has named the kind by its choice of lookup, so a near match of that kind is a
+    // better hint than an exact match of another.
+    if (const std::wstring* known = FindOtherCase(own, id))
+        return L" (ids are case-sensitive, and '" + *known + L"' exists)";
+    for (const ResourceManager::ResMap* map : others) {
+        const auto other = map->find(id);
+        if (other != map->end())
+            return L" (it is the id of " + std::wstring(KindName(other->second->type)) + L")";
+    }
+    return std::wstring();
+}
+
+} // namespace
+
 template <class Res>
 Res* ResourceManager::FindLoaded(const ResMap& map, const std::wstring& id, bool& allowedEmpty) const {
     // There are three outcomes: a loaded record, null with allowedEmpty set (the caller returns an
@@ -164,7 +233,8 @@
         return ImageRef();
     // A failed lookup sets the shared error flag too, so HadError reports it even when the caller
     // catches the exception.
-    Fail(L"Quill::ResourceManager::GetImageThrow : ERROR : Image resource not found: " + id);
+    Fail(L"Quill::ResourceManager::GetImageThrow : ERROR : Image resource not found: " + id +
+         MissingReason(id, m_imageMap, {&m_soundMap, &m_musicMap, &m_fontMap, &m_movieMap}));
     throw ResourceManagerException(m_error);
 }
 
@@ -176,7 +246,8 @@
     // resources must be ready for it.
     if (empty)
         return -1;
-    Fail(L"Quill::ResourceManager::GetSoundThrow : ERROR : Sound resource not found: " + id);
+    Fail(L"Quill::ResourceManager::GetSoundThrow : ERROR : Sound resource not found: " + id +
+         MissingReason(id, m_soundMap, {&m_imageMap, &m_musicMap, &m_fontMap, &m_movieMap}));
     throw ResourceManagerException(m_error);
 }
 
@@ -186,7 +257,8 @@
         return res->streamId;
     if (empty)
         return -1;
-    Fail(L"Quill::ResourceManager::GetMusicThrow : ERROR : Music resource not found: " + id);
+    Fail(L"Quill::ResourceManager::GetMusicThrow : ERROR : Music resource not found: " + id +
+         MissingReason(id, m_musicMap, {&m_imageMap, &m_soundMap, &m_fontMap, &m_movieMap}));
     throw ResourceManagerException(m_error);
 }
 
@@ -196,7 +268,8 @@
         return res->font;
     if (empty)
         return FontRef();
-    Fail(L"Quill::ResourceManager::GetFontThrow : ERROR : Font resource not found: " + id);
+    Fail(L"Quill::ResourceManager::GetFontThrow : ERROR : Font resource not found: " + id +
+         MissingReason(id, m_fontMap, {&m_imageMap, &m_soundMap, &m_musicMap, &m_movieMap}));
     throw ResourceManagerException(m_error);
 }
 
@@ -208,7 +281,8 @@
         return res->movie.get();
     if (empty)
         return nullptr;
-    Fail(L"Quill::ResourceManager::GetMovieThrow : ERROR : Movie resource not found: " + id);
+    Fail(L"Quill::ResourceManager::GetMovieThrow : ERROR : Movie resource not found: " + id +
+         MissingReason(id, m_movieMap, {&m_imageMap, &m_soundMap, &m_musicMap, &m_fontMap}));
     throw ResourceManagerException(m_error);
 }
 
